The tests for the tip of the day check stepping and restarting only at a few spots, and often look at just the label or just the index there. A fault that skips a tip in mid-table, or lets text, label and stored number drift apart, could go unnoticed. Please cover full rounds in both directions and over successive starts, for small, exactly full and over-long tables, checking everything the window shows at each stop. Start numbers at the table edges belong in this too, as does stepping when the file is empty or missing. Existing checks must keep their strength.

The tip of the day is a small state machine: a table, an index into it, and several values the window derives from that index. The window takes text(), label() and navigationVisible(), calls next() and previous(), and saves indexToStore(). The promise to the user is about sequence: each start shows the tip after the last one, and the two step buttons go round the table. The present tests touch that sequence only at isolated points.

StepsWrapAroundBothEnds is the clearest example. It writes five tips and loads with stored number 3, so index 4 is showing. After next() it checks the label "Tip 1/5" and the text "Tip number 1". After the first previous() it checks only the label "Tip 5/5", and after the second only index() and indexToStore(), both 3. Nothing says that the text at index 4 or index 3 is right, and nothing is checked before the first step.

The test also ignores the result of load, as do the table-size test and the test about closing on tip three. If the load failed there, the failures would be about labels and indexes, and one would have to work back to the cause. Asserting LoadResult::Loaded on the first load in each of these tests puts the message where the fault is.

I want one check for the whole visible state, used at every stop. A fixture function expectTip takes the model, an expected index and an expected count, and compares count(), index(), indexToStore(), label(), text() and navigationVisible(). Since writeTips numbers its lines, the text at index i must be "Tip number " followed by i + 1, so two integers settle the entire expectation. It takes the model as an argument rather than using the fixture's tips member, because the restart tests need separate TipsOfTheDay objects.

One risk of such a function is that it builds the label in the same way the program probably does, so a shared misunderstanding could hide. For that reason the parameterized start test keeps comparing label() with the literal c.label from the case table. The other checks in that test move into expectTip without loss, and count() and indexToStore() are now compared there as well.

For the rounds, the alternative is to extend StepsWrapAroundBothEnds with more steps by hand. That becomes long, and it still covers a single table size. A parameterized TipsRound over 1, 2, 5, 101 and 130 lines is a better fit: one tip is the case where both ends are the same tip, two is the smallest table with a real step, 101 is exactly kMaxTips, and 130 is cut down to it. tableSize gives the expected count for each number of lines.

Going forward, the round loads with -1, checks index 0, steps, checks index 1 and so on, and finally expects index 0 again. Going backward, it also loads with -1, and the first previous() must land on the last tip, after which the index falls by one until it reaches 0. With two lines the backward round therefore expects indexes 1 and 0. With one line both directions expect index 0 throughout, which agrees with wrapping from the last tip to the first and back.

The third round concerns successive starts. Each pass creates a new TipsOfTheDay, loads with the number saved by the pass before, and saves indexToStore() in turn. With five lines and -1 at first, the expected indexes are 0, 1, 2, 3, 4 and then 0 again. The present closing test covers one such link: load with 0, step to index 2, save 2, and see "Tip 4/5" in the next run. It does not show that a chain of starts reaches every tip, which is the point of storing the number at all.

I create a new object for each start instead of reloading the same one, because the model is meant to read its table once per run. The table-size test does load twice on one object, and its existing expectation after next() already depends on the second load selecting index 100. I check that position directly with expectTip, then also step back from the first tip and expect index 100 of 101 again.

The start table gains numbers right at the edges. The nearby cases have 150 lines with stored 99, which shows index 100, and 150 lines with stored 120, which starts at the first tip. Between them lies stored 100, the last valid index of the cut table, and it must also lead to index 0. I add that one, a file of exactly 101 lines, a file of 100 lines that must not be cut, the number equal to the count for five tips, and stored 1 with a single tip. All of these follow from the rule that the tip after the stored one is shown, or the first when there is none.

Two tests with handwritten file contents cannot use expectTip, since their lines are not numbered. For the paragraph file I step to "Second tip" and round to the first again, expecting exactly "Save often.\r\n\r\nUse QSAVE." both times, so that showing a tip twice neither adds nor loses a break. For the file with mixed line ends I keep the comparison of the stored list and then walk through "one", "two" and "three", finishing at "Tip 1/3". This ties the lines found in the file to the tips actually shown.

The states without tips need the same treatment. Today the empty-file test checks the message before stepping, and only the stored number after next() and previous() together, so a move by one call that the other undoes would not be seen. The missing-file test does not step at all. A second function, expectMessage, compares count(), text(), navigationVisible() and indexToStore(), and both tests call it after the load and after each step. For either file loaded with 3, the stored number must be 0 at each of these points, and the message must stay as it is.

Failures inside a shared function point to the function's own lines, not to the caller. In the loops that would be a nuisance with 101 stops, so each pass sets a SCOPED_TRACE with its step or start number. In the short tests the expected index in the message nearly always identifies the stop, so I leave them plain. The extra cost is small: the longest restart round reads a file of 130 short lines 102 times.

No behaviour of the model needs to change for any of this; the expectations come from its documented rules and from what the present cases already require. I deliberately leave the label over an empty table unchecked, because the window hides it then, and fixing its wording would pin something nobody sees. Finally, the comment at the top of the tests should mention the rounds, so that a reader knows where the sequence as a whole is covered.

@@ -3,7 +3,8 @@
  * picks the tip after a stored number, next and previous wrap around, and indexToStore gives the
  * number to save for the next start. The fixture writes numbered CR LF lines, so each expected
  * text follows from its index. Other tests cover line ends, blank-pair paragraph breaks, the
- * messages for a missing or empty file, and the format of the shipped file.
+ * messages for a missing or empty file, and the format of the shipped file. Rounds over tables of
+ * several sizes check that stepping and successive starts show each tip in turn.
  */
 #include "shell/TipsOfTheDay.h"
 
@@ -32,6 +33,25 @@
             bytes += "Tip number " + QByteArray::number(i) + "\r\n";
         writeBytes(path(), bytes);
     }
+    // The number of tips that load keeps from a file of this many lines.
+    static int tableSize(int lines) { return qMin(lines, TipsOfTheDay::kMaxTips); }
+    // Checks the whole state of a model that shows the tip at this zero-based index of a table
+    // written by writeTips.
+    static void expectTip(const TipsOfTheDay& shown, int index, int count) {
+        EXPECT_EQ(shown.count(), count);
+        EXPECT_EQ(shown.index(), index);
+        EXPECT_EQ(shown.indexToStore(), index);
+        EXPECT_EQ(shown.label(), QStringLiteral("Tip %1/%2").arg(index + 1).arg(count));
+        EXPECT_EQ(shown.text(), "Tip number " + QString::number(index + 1));
+        EXPECT_TRUE(shown.navigationVisible());
+    }
+    // Checks the state of a model that has no tips and shows a message instead.
+    static void expectMessage(const TipsOfTheDay& shown, const QString& message) {
+        EXPECT_EQ(shown.count(), 0);
+        EXPECT_EQ(shown.text(), message);
+        EXPECT_FALSE(shown.navigationVisible());
+        EXPECT_EQ(shown.indexToStore(), 0);
+    }
 
     TempProgramDir dir;
     TipsOfTheDay tips;
@@ -58,10 +78,8 @@
     const StartCase& c = GetParam();
     writeTips(c.lines);
     ASSERT_EQ(tips.load(path(), c.tipNumber), TipsOfTheDay::LoadResult::Loaded);
-    EXPECT_EQ(tips.index(), c.index);
     EXPECT_EQ(tips.label(), c.label);
-    EXPECT_EQ(tips.text(), "Tip number " + QString::number(c.index + 1));
-    EXPECT_TRUE(tips.navigationVisible());
+    expectTip(tips, c.index, tableSize(c.lines));
 }
 
 // Any stored number that is negative or not below the table size starts at index 0. 150 lines are
@@ -78,44 +96,96 @@
                       StartCase{"highest_stored_number", 5, std::numeric_limits<int>::max(), 0, "Tip 1/5"},
                       StartCase{"more_than_101_lines_hold_101", 150, 99, 100, "Tip 101/101"},
                       StartCase{"number_past_the_101_table", 150, 120, 0, "Tip 1/101"},
+                      StartCase{"after_the_last_of_the_cut_table", 150, 100, 0, "Tip 1/101"},
+                      StartCase{"last_tip_of_exactly_101_lines", 101, 99, 100, "Tip 101/101"},
+                      StartCase{"hundred_lines_are_not_cut", 100, 98, 99, "Tip 100/100"},
+                      StartCase{"first_number_past_the_table", 5, 5, 0, "Tip 1/5"},
+                      StartCase{"past_a_single_tip", 1, 1, 0, "Tip 1/1"},
                       StartCase{"single_tip", 1, 0, 0, "Tip 1/1"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(TipsTest, StepsWrapAroundBothEnds) {
     writeTips(5);
-    tips.load(path(), 3); // shows the fifth
+    ASSERT_EQ(tips.load(path(), 3), TipsOfTheDay::LoadResult::Loaded);
+    expectTip(tips, 4, 5);
     // From index 4, next wraps to 0, one previous wraps back to 4 and a second gives 3.
-    // indexToStore then equals the index shown.
-    tips.next();
-    EXPECT_EQ(tips.label(), "Tip 1/5");
-    EXPECT_EQ(tips.text(), "Tip number 1");
-    tips.previous();
-    EXPECT_EQ(tips.label(), "Tip 5/5");
-    tips.previous();
-    EXPECT_EQ(tips.index(), 3);
-    EXPECT_EQ(tips.indexToStore(), 3);
+    tips.next();
+    expectTip(tips, 0, 5);
+    tips.previous();
+    expectTip(tips, 4, 5);
+    tips.previous();
+    expectTip(tips, 3, 5);
 }
 
 TEST_F(TipsTest, TableOfMoreThan101LinesKeepsTheFirst101) {
     writeTips(130);
-    tips.load(path(), 0);
+    ASSERT_EQ(tips.load(path(), 0), TipsOfTheDay::LoadResult::Loaded);
     ASSERT_EQ(tips.count(), 101);
     EXPECT_EQ(tips.tips().last(), "Tip number 101");
     tips.load(path(), 99);
+    expectTip(tips, 100, 101);
     tips.next();
     EXPECT_EQ(tips.index(), 0) << "stepping on from tip 101 wraps to the first";
+    tips.previous();
+    expectTip(tips, 100, 101);
 }
 
 TEST_F(TipsTest, ClosingOnTipThreeShowsTipFourAtTheNextStart) {
     writeTips(5);
-    tips.load(path(), 0); // tip 2
-    tips.next();          // tip 3
+    ASSERT_EQ(tips.load(path(), 0), TipsOfTheDay::LoadResult::Loaded);
+    expectTip(tips, 1, 5);
+    tips.next();
+    expectTip(tips, 2, 5);
     // The number saved on close is the index shown, 2 here, so a fresh load shows index 3.
     const int stored = tips.indexToStore();
     TipsOfTheDay nextRun;
-    nextRun.load(path(), stored);
-    EXPECT_EQ(nextRun.label(), "Tip 4/5");
-}
+    ASSERT_EQ(nextRun.load(path(), stored), TipsOfTheDay::LoadResult::Loaded);
+    expectTip(nextRun, 3, 5);
+}
+
+// Full rounds through a table; the parameter is the number of lines in the file.
+class TipsRound : public TipsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TipsRound, NextShowsEachTipInFileOrderAndReturnsToTheFirst) {
+    const int count = tableSize(GetParam());
+    writeTips(GetParam());
+    ASSERT_EQ(tips.load(path(), -1), TipsOfTheDay::LoadResult::Loaded);
+    for (int step = 0; step < count; ++step) {
+        SCOPED_TRACE("after step " + std::to_string(step));
+        expectTip(tips, step, count);
+        tips.next();
+    }
+    expectTip(tips, 0, count);
+}
+
+TEST_P(TipsRound, PreviousShowsEachTipFromTheLastBackToTheFirst) {
+    const int count = tableSize(GetParam());
+    writeTips(GetParam());
+    ASSERT_EQ(tips.load(path(), -1), TipsOfTheDay::LoadResult::Loaded);
+    for (int step = 1; step <= count; ++step) {
+        SCOPED_TRACE("after step " + std::to_string(step));
+        tips.previous();
+        expectTip(tips, count - step, count);
+    }
+}
+
+// Each pass is one run of the program, closed without stepping. The run after the one that shows
+// the last tip begins the table again.
+TEST_P(TipsRound, SuccessiveStartsShowEachTipInTurn) {
+    const int count = tableSize(GetParam());
+    writeTips(GetParam());
+    int stored = -1;
+    for (int start = 0; start <= count; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        TipsOfTheDay run;
+        ASSERT_EQ(run.load(path(), stored), TipsOfTheDay::LoadResult::Loaded);
+        expectTip(run, start % count, count);
+        stored = run.indexToStore();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TipsRound, ::testing::Values(1, 2, 5, 101, 130),
+                         [](const auto& info) { return "lines_" + std::to_string(info.param); });
 
 struct PairCase {
     const char* what;
@@ -144,31 +214,46 @@
     writeBytes(path(), "Save often.  Use QSAVE.\r\nSecond tip\r\n");
     tips.load(path(), -1);
     EXPECT_EQ(tips.text(), "Save often.\r\n\r\nUse QSAVE.");
+    // Coming round to the tip again neither adds nor loses a break.
+    tips.next();
+    EXPECT_EQ(tips.text(), "Second tip");
+    tips.next();
+    EXPECT_EQ(tips.text(), "Save often.\r\n\r\nUse QSAVE.");
 }
 
 // LF, CR and CR LF each end a line, and the line ends are not kept in the stored tips.
 TEST_F(TipsTest, LinesEndAtLoneLfAndLoneCrToo) {
     writeBytes(path(), "one\ntwo\rthree\r\n");
     tips.load(path(), -1);
-    EXPECT_EQ(tips.tips(), (QStringList{"one", "two", "three"}));
+    const QStringList lines{"one", "two", "three"};
+    EXPECT_EQ(tips.tips(), lines);
+    for (const QString& line : lines) {
+        EXPECT_EQ(tips.text(), line);
+        tips.next();
+    }
+    EXPECT_EQ(tips.label(), "Tip 1/3");
 }
 
 TEST_F(TipsTest, EmptyFileShowsItsMessageWithoutNavigation) {
     writeBytes(path(), "");
     EXPECT_EQ(tips.load(path(), 3), TipsOfTheDay::LoadResult::Empty);
-    EXPECT_EQ(tips.text(), "TIPS.TXT file is empty");
-    EXPECT_FALSE(tips.navigationVisible());
-    // With no tips, stepping must not move the stored number off 0.
-    tips.next();
-    tips.previous();
-    EXPECT_EQ(tips.indexToStore(), 0);
+    const QString message = "TIPS.TXT file is empty";
+    expectMessage(tips, message);
+    // With no tips, stepping must not move the stored number off 0 or change the message.
+    tips.next();
+    expectMessage(tips, message);
+    tips.previous();
+    expectMessage(tips, message);
 }
 
 TEST_F(TipsTest, MissingFileShowsItsMessageAndStoresZero) {
     EXPECT_EQ(tips.load(path(), 3), TipsOfTheDay::LoadResult::NotFound);
-    EXPECT_EQ(tips.text(), "TIPS.TXT file not found in Kestrune directory");
-    EXPECT_FALSE(tips.navigationVisible());
-    EXPECT_EQ(tips.indexToStore(), 0);
+    const QString message = "TIPS.TXT file not found in Kestrune directory";
+    expectMessage(tips, message);
+    tips.next();
+    expectMessage(tips, message);
+    tips.previous();
+    expectMessage(tips, message);
 }
 
 TEST_F(TipsTest, ShippedTipsFileHasAtLeastThirtyCrLfTips) {
